When several lines with different ends, length or thickness are selected, the Line page leaves the differing fields empty. An empty field keeps each line's own value on OK, but nothing on the page says what those values are, so the user has to select the lines one at a time to find out. With several lines selected, each number field should hint at what the lines hold now: the common value, or the smallest and largest. The hints should keep up with a typed length and with returning to the page, and must not count as input.

With several lines selected, the page fills a field only where the lines agree and leaves it empty where they differ. The comment above show_multiple_lines says so, and it also says that apply takes an empty field as keeping each line's own value. That rule is sound, but the user only sees a blank. A blank X1 could stand for lines starting at 10.0 and 10.2 mm or at 10.0 and 900.0 mm, and the user should know which before typing one number over all of them.

The information is already at hand, because apply works it out for its fallback. When the text of an end field is empty, coordinate takes the line's own corner, divides it by the reference scale, multiplies by the zoom, takes the margin off, truncates, divides by the zoom and truncates again. The result is the label position in tenths of a millimetre that the line keeps. The smallest and largest of these positions over the selection are the honest description of an empty end field.

I therefore move that arithmetic into a helper, label_tenths, and let both apply and the hints call it. A second copy of the formula could drift, and the page would then announce one value and keep another. The result in apply is unchanged: with a corner of 1000, reference scale 1, zoom 2 and margin 50, the inner step gives 1950 and the outer one 975, as before.

The other candidate is the controller's calc_label_position, but it returns its answer in the line's second_reference_point. With several lines, that member holds the centre which on_length_update reads when a length is typed. Calling the controller at the wrong moment would make a typed length grow the line around one of its ends. label_tenths only reads the line, so the hints can be worked out at any time without disturbing that centre.

For the display I use the placeholder text of the edit. Qt draws it only while the field is empty, which is exactly when the line's own value counts, and it comes back if the user clears a typed number. It is not part of the edit's text, so apply still sees an empty string and takes the fallback. The change check behind controls_changed compares the texts of the edits, not their placeholders, so hints alone do not make an untouched page write anything.

A placeholder can be clipped in a small field, and a clipped range could be misread as a different number. The same string therefore also goes into the tooltip. The tooltip stays available while the field has text, and it is still correct then, because it describes what the lines hold and not what has been typed.

Take two level lines at reference scale 1, zoom 1 and margin 0, one from (100, 200) to (300, 200) and the other from (150, 200) to (450, 200). Today X1, X2 and the length are simply blank. With the hints, X1 reads "10.0 .. 15.0", X2 reads "30.0 .. 45.0" and the length reads "20.0 .. 30.0". Both Y fields hold 20.0, and if the user clears one of them, its hint is the single value "20.0". I separate the two numbers with dots because a hyphen would be confusing next to a negative position.

Whether one number or two appears is decided on the formatted texts and not on the raw doubles. Two thicknesses that differ only beyond the displayed precision would otherwise give a range with the same number on both sides. The length is computed from the label positions of the two ends, so it is in millimetres whatever the zoom or the reference scale of each line.

The hints must not go stale. A typed length moves several lines at once, inside the loop of on_length_update, so I recompute the hints after that loop. In the example, typing 5 leaves the centres at 20.0 and 30.0, so the X1 hint becomes about "17.5 .. 27.5". The new ends are truncated to whole tenths there, so the length in the hint may come out a tenth below the typed one, which is what the lines really hold. Any text in the end fields stays as it is.

The other moment is the return to the page, since another page may have moved the lines meanwhile. refresh_from_objects currently rereads only a single line. For several lines I renew the hints and leave the field texts alone, so a number that has been typed but not yet applied survives. A page that is taken out of its sheet loses its window and controls, so this new branch also requires has_window(). The single-line branch keeps its present conditions, and the default line in apply mode 0 is still skipped.

The helper uses as_line, which throws for an object that is no line, so each call has to run inside CGlobal::guard. Two of the calls sit in guards that are already there. The one in refresh_from_objects gets its own guard, with the code 0x33A that show_multiple_lines probably uses as well, since both serve the same display. I leave a single selected line without hints: clearing an end field probably counts as typing 0 there, so a hint about a kept value would be wrong.

A test should select two lines with different ends and check that X1 has empty text while its placeholderText() gives the range, and that controls_changed() is still false. It should type a common length and check that the hints of the ends follow and that each line still grows around its own middle. It should also move a line from outside, call refresh_from_objects, and expect new hints beside an unchanged typed text. Finally, applying with empty end fields at a zoom other than 1 and a non-zero margin should pin down the arithmetic that now lives in label_tenths.

@@ -47,6 +47,61 @@
 using properties_detail::mm_text;
 
 double hypot2(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Gives one coordinate of a line's own corner as a label position in whole tenths of a millimetre.
+// The margin applies at zoomed size and is taken off before dividing: a corner of 1000 with
+// reference scale 1, zoom 2 and margin 50 gives 2000 - 50 = 1950, then 975.
+int label_tenths(const CLine& line, int corner, double z, double scale_margin) {
+    return units::trunc(units::trunc(corner / line.reference_scale * z - scale_margin) / z);
+}
+
+// The smallest and the largest of the millimetre values added to it.
+struct Span {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void add(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    // One number where both read the same, such as "20.0", otherwise both: "10.0 .. 15.0".
+    std::string text() const {
+        if (!any) return std::string();
+        const std::string a = mm_text(low), b = mm_text(high);
+        return a == b ? a : a + " .. " + b;
+    }
+};
+
+// Hints in the number fields at what the selected lines hold now. It only reads the lines, so the
+// centres that on_length_update needs stay in their second_reference_point. Calls belong inside
+// CGlobal::guard, as for as_line.
+void show_held_values(const CLineProperty& page, double z, CPoint margin) {
+    Span first_x, first_y, second_x, second_y, length, thickness;
+    for (CDrawBase* o : page.controller()->selection) {
+        const CLine* l = as_line(o, 0xE4000273u);
+        const double ax = label_tenths(*l, l->first_corner.x, z, margin.x) / 10.0;
+        const double ay = label_tenths(*l, l->first_corner.y, z, margin.y) / 10.0;
+        const double bx = label_tenths(*l, l->second_corner.x, z, margin.x) / 10.0;
+        const double by = label_tenths(*l, l->second_corner.y, z, margin.y) / 10.0;
+        first_x.add(ax), first_y.add(ay), second_x.add(bx), second_y.add(by);
+        length.add(hypot2(bx - ax, by - ay));
+        thickness.add(l->line_width);
+    }
+    // The placeholder shows only while the field is empty and is no part of its text; the tooltip
+    // repeats it in full for a field too small to show it all.
+    auto hint = [&](int id, const Span& span) {
+        const QString text = QString::fromStdString(span.text());
+        page.edit(id)->setPlaceholderText(text);
+        page.edit(id)->setToolTip(text);
+    };
+    hint(CLineProperty::IDC_X1, first_x);
+    hint(CLineProperty::IDC_Y1, first_y);
+    hint(CLineProperty::IDC_X2, second_x);
+    hint(CLineProperty::IDC_Y2, second_y);
+    hint(CLineProperty::IDC_LENGTH, length);
+    hint(CLineProperty::IDC_THICKNESS, thickness);
+}
 
 } // namespace
 
@@ -112,9 +167,13 @@
 }
 
 // Rereads a single selected line each time the page becomes active, so changes made to it
-// meanwhile show up. Several lines or the default line keep what the fields hold.
+// meanwhile show up. Several lines or the default line keep what the fields hold; for several
+// lines the hints are renewed, which needs the controls of a living window.
 void CLineProperty::refresh_from_objects() {
-    if (m_apply_mode != 0 && m_initialised == 0 && m_count == 1) show_single_line();
+    if (m_apply_mode == 0 || m_initialised != 0) return;
+    if (m_count == 1) show_single_line();
+    else if (m_count > 1 && has_window())
+        CGlobal::guard(0x33A, [&] { show_held_values(*this, zoom(), margin()); });
 }
 
 void CLineProperty::show_single_line() {
@@ -158,7 +217,8 @@
 
 // Fills a field only where the selected lines agree and leaves it empty where they differ; apply
 // later takes an empty field as "keep each line's own value". Agreement is tested on the stored
-// corners, while the numbers shown come from the first line's label points.
+// corners, while the numbers shown come from the first line's label points. Hints in the fields
+// tell which values the lines hold.
 void CLineProperty::show_multiple_lines() {
     CGlobal::guard(0x33A, [&] {
         CLine* first = as_line(m_controller->selection.front(), 0xE4000273u);
@@ -201,6 +261,7 @@
         for (CDrawBase* o : m_controller->selection) same_flag &= static_cast<CLine*>(o)->outline == first->outline;
         m_colour->set_color_state(s_colour && first->outline ? 1 : same_flag && !first->outline ? 0 : 2);
         m_colour->SetColor(first->color);
+        show_held_values(*this, zoom(), margin());
     });
 }
 
@@ -325,6 +386,8 @@
             // Stored in tenths times zoom, as in preview_ends: 40 mm at zoom 2 gives 800.
             line->length = float(L * 10 * zoom());
         }
+        // The lines have moved, so the hints have to follow.
+        show_held_values(*this, zoom(), margin());
     });
 }
 
@@ -394,14 +457,12 @@
                                   // Gives one end coordinate in tenths of a millimetre: from the
                                   // field if it has text, otherwise from the line's own corner, so
                                   // that lines with differing ends stay where they are apart from
-                                  // truncation. The margin applies at zoomed size and is taken off
-                                  // before dividing: a corner of 1000 with reference scale 1, zoom
-                                  // 2 and margin 50 gives 2000 - 50 = 1950, then 975.
+                                  // truncation. The hints of the end fields use label_tenths too,
+                                  // so they name the values kept here.
                                   auto coordinate = [&](int id, int present, double scale_margin) {
                                       const std::string t = pagectl::text_of(edit(id));
                                       if (!t.empty()) return units::trunc(pagectl::number_of(t) * 10);
-                                      return units::trunc(
-                                          units::trunc(present / line->reference_scale * z - scale_margin) / z);
+                                      return label_tenths(*line, present, z, scale_margin);
                                   };
                                   // Both points are worked out before either end is set, so the
                                   // fallback for the second end still reads the corners as they
